The `--device` option takes a single device number, so loading the plug-in with many devices that play the same recording needs one option per device. Let the number also be a range such as `1-8`, which gives those devices the same address, or removes them when the address is empty. Refuse ranges that run backwards or leave 1-255. Single numbers keep working as they do now, and `--help` describes the new form.

`DeviceOptionDocument` splits the value at the first '=' and hands everything before it to `ParseInt32` as one number. It then builds exactly one `Device` element inside a `Devices` element. With `1-3=/rec/lobby.ps` the text before the '=' is `1-3`, which is no int32, so the function returns false with "--device: '1-3' is not a device number". Someone who wants eight devices on one recording has to write the same address eight times.

I read the range in this function and put one `Device` element per number into a single document. The alternative is one document per device, but the function returns one `*document` and its declaration is shared with other files, so that would mean a new interface for little gain. The `Devices` element is a natural container for several devices. The plug-in probably applies them all from one change document, but this still has to be checked against it, and so does the host's own check of the configuration. With the new code `1-3=/rec/lobby.ps` gives `Device` elements numbered 1, 2 and 3, each with `ipAddress="/rec/lobby.ps"` and `Enabled="1"`, under `Devices ID="4718592"`. `1-3=` gives the same three numbers with an empty address and no `Enabled`, which is the existing form for removal.

The dash needs care because a single number may carry a sign. I search for it from the second character, so `-5=/a` remains the single number -5, and an empty number text is still refused. When either end of a range does not parse, as in `4-` or `1-x`, the message stays "is not a device number", with the whole text quoted. A single number remains free to be any int32, because the usage text treats numbers outside 1-255 as a matter for warnings and `--strict`. A range is different: a slip such as `1-80000000` would build an enormous document before anything could warn about it. So I refuse a range that starts below 1, ends above 255 or runs backwards, with a message of its own. `4-4` is accepted and means device 4.

The loop over the numbers hides one trap. A single number may be 2147483647, and an `int` counter compared with `<=` would overflow when it steps past that value. I therefore count in `int64_t`, which `std::to_string` prints the same way. For a single number the loop runs once and the resulting text is the same as today, which matters because the tests for this tool pass `--device` values through `ParseOptions`.

The comment above the function says that it serves one device and that the number's range is not checked, so it has to change too, and the usage text needs the new form. A test should pin down the exact document for `1-3=/rec/lobby.ps` and for `1-3=`, and the unchanged results for `-5=/a` and `2147483647=/a`. It should also check that `0-3=/a`, `1-256=/a`, `7-4=/a` and `4-=/a` are refused, and that `4-4=/a` equals `4=/a`.

@@ -104,10 +104,11 @@
   return out;
 }
 
-// Builds the document for one device: "4=/rec/lobby.ps" gives Number 4, that address and Enabled
-// 1. Delta is 1 because, as the usage text says, a document is applied only with a non-zero Delta.
-// The number may be any int32 here; its range is not checked. *document is written only on
-// success.
+// Builds the document for one --device option: "4=/rec/lobby.ps" gives Number 4, that address and
+// Enabled 1; "1-8=/rec/lobby.ps" gives the same for each device from 1 to 8, in one document.
+// Delta is 1 because, as the usage text says, a document is applied only with a non-zero Delta.
+// A single number may be any int32 here; only a range is held to 1-255. *document is written only
+// on success.
 bool DeviceOptionDocument(const std::string& value, std::string* document,
                           std::string* error) {
   // Splits at the first '=', so the address itself may hold more of them.
@@ -116,10 +117,21 @@
     *error = "--device wants NUMBER=ADDRESS, got '" + value + "'";
     return false;
   }
-  int number = 0;
-  if (!ParseInt32(value.substr(0, eq), &number)) {
-    *error = "--device: '" + value.substr(0, eq) +
-             "' is not a device number";
+  const std::string numbers = value.substr(0, eq);
+  // The search skips the first character, where a dash is the sign of a number.
+  size_t dash = numbers.find('-', 1);
+  bool isRange = dash != std::string::npos;
+  int first = 0;
+  bool parsed = ParseInt32(numbers.substr(0, dash), &first);
+  int last = first;
+  if (parsed && isRange) parsed = ParseInt32(numbers.substr(dash + 1), &last);
+  if (!parsed) {
+    *error = "--device: '" + numbers + "' is not a device number";
+    return false;
+  }
+  // The limits also keep a mistyped range from building an enormous document.
+  if (isRange && (first < 1 || last > 255 || first > last)) {
+    *error = "--device: '" + numbers + "' is not a rising range within 1-255";
     return false;
   }
   std::string address = value.substr(eq + 1);
@@ -129,15 +141,18 @@
     *error = "--device: the address holds a zero byte";
     return false;
   }
-  // The number is printed anew from its value, so "+04" becomes 4; the address is free text and
-  // must be escaped.
-  std::string device = "<Device Number=\"" + std::to_string(number) +
-                       "\" ipAddress=\"" + XmlEscape(address) + "\"";
+  // The address is free text and must be escaped.
+  std::string attributes = " ipAddress=\"" + XmlEscape(address) + "\"";
   // An empty address removes the device; an enable would be meaningless.
-  if (!address.empty()) device += " Enabled=\"1\"";
-  device += " />";
+  if (!address.empty()) attributes += " Enabled=\"1\"";
+  std::string devices;
+  // Each number is printed anew from its value, so "+04" becomes 4. The counter is wider than int
+  // because a single number may be INT_MAX, which the loop must still step past.
+  for (int64_t number = first; number <= last; number++)
+    devices += "<Device Number=\"" + std::to_string(number) + "\"" +
+               attributes + " />";
   *document = "<Xarv Delta=\"1\"><Devices ID=\"" +
-              std::to_string(abi::kModuleId) + "\">" + device +
+              std::to_string(abi::kModuleId) + "\">" + devices +
               "</Devices></Xarv>";
   return true;
 }
@@ -353,7 +368,10 @@
       "                    a recording path optionally followed by #a.b.c\n"
       "                    (a devices on the recording, b video and c audio\n"
       "                    channels each), e.g. --device 4=/rec/lobby.ps#1.2.1;\n"
-      "                    an empty ADDR (--device 4=) removes device N\n"
+      "                    an empty ADDR (--device 4=) removes device N;\n"
+      "                    N may be a range within 1-255, whose devices all get\n"
+      "                    the same ADDR (--device 1-8=/rec/lobby.ps) or are\n"
+      "                    all removed (--device 1-8=)\n"
       "                    (repeatable, sent in order with --config documents)\n"
       "  --fresh           start without the configuration an earlier run saved\n"
       "                    here: quorvane.xml and its .bak and .pending files\n"
